Once a wait for the lock has ended and no call needs it, give() should leave nothing behind. Today the descriptor stays readable until the next take(), which can keep an event loop spinning, and a failed wait's old error is thrown at a later, unrelated call.

When the background thread finishes a wait, it makes m_nEvent readable and leaves behind either the lock or an error in m_nError. The caller is then told to call give() if no call needs the lock any more, and the service does so in case the lock arrives after the last call has gone. But to decide whether there is anything to do, give() only looks at m_blWanted and m_lock. It never reads the eventfd, whereas take() does so first. With level-triggered polling, the descriptor therefore reports readable again and again until some later call runs take(). Whether the service polls it while idle still has to be checked, but the class should not depend on that.

The failed wait is worse, because m_lock is empty and give() returns at once. Suppose the thread's wait ends with EMFILE, which is 24 on Linux. The eventfd counter is 1 and m_nError is 24, and both are unchanged after give(). The next take(), perhaps much later, then throws that old error, although the lock may be available by now. With the new code, give() leaves the counter at 0 and m_nError at 0. If instead the wait succeeds, the counter also goes from 1 to 0, and the lock is freed as before.

I want give() to discard the error rather than throw it, since no call is there to receive it. A lasting fault is not hidden: the next attempt at the lock runs into it again. Reading the descriptor in the service instead would split the handling of one event between two classes, so a small helper shared by take() and give() fits better.

While m_blWanted is set, give() must still return without touching anything, because the thread has yet to deliver its result. The read costs one extra system call per give() that finds m_blWanted unset, and on an empty counter it simply fails, as the descriptor is non-blocking. A test should let a wait end, call give(), and check that the descriptor is no longer readable and that another program can take the lock.

@@ -20,6 +20,13 @@
 const int64_t PAUSE_EACH_ALONE = 100 * gate::MILLISECOND;
 const int64_t ALONE_AFTER = gate::SECOND;
 
+// Makes the descriptor unreadable until it is written to again.
+void drain(int nEvent)
+{
+    eventfd_t nCount = 0;
+    eventfd_read(nEvent, &nCount); // fails without harm if there is nothing to read
+}
+
 } // namespace
 
 namespace gate {
@@ -35,8 +42,7 @@
 bool Turn::take()
 {
     const std::lock_guard guard(m_mutex);
-    eventfd_t nCount = 0;
-    eventfd_read(m_nEvent, &nCount);
+    drain(m_nEvent);
     if (m_blWanted) {
         return false;
     }
@@ -67,7 +73,14 @@
 void Turn::give()
 {
     const std::lock_guard guard(m_mutex);
-    if (m_blWanted || !m_lock) {
+    if (m_blWanted) {
+        return; // the descriptor becomes readable when the thread is done
+    }
+    // No call needs what the thread has left, be it the lock or an error. If the cause of the error lasts,
+    // the next attempt meets it again.
+    drain(m_nEvent);
+    m_nError = 0;
+    if (!m_lock) {
         return;
     }
     m_lock.reset();
